Extraction should survive a shortage of memory as it already survives the lack of a writer thread. Today one failed allocation for a further buffer or for a queue entry aborts the run, although the buffers already in use would be enough to carry on, and a failure on the writer thread can end the process. Wanted is slower progress with fewer or smaller buffers, with data still written in order. If not even a modest buffer can be had, std::bad_alloc may still reach the caller. A file that cannot be registered should be removed, and a write error must be reported even if its file name has to stay empty.

The queue treats its writer thread as a luxury. When `std::thread` throws `std::system_error` in `Begin`, `inline_` is set and the files are written on the decoding thread. Memory gets no such treatment, although most of what this class allocates is there for the same reason, to let decoding and writing overlap. One buffer is enough to make progress, and the others only add speed.

The clearest case is `TakeBuffer`. It pops a vector from `free_`, releases the lock and calls `buffer.reserve(bufferSize_)`. The vectors get their memory only there, so the first few calls can succeed and a later one can throw `std::bad_alloc`. That exception leaves `Append` or `Begin` even while other buffers of full size are with the writer and about to come back.

Take the defaults, eight buffers of 1 MiB, and a process that can afford three of them. `Append` fills the third while the first two are still being written, submits it and asks for another. At present the popped vector is empty, `reserve(1048576)` throws and the run fails. With the new code the failed reservation leads to a wait on `changed_` until `free_` holds a vector of full capacity, and the decoder goes on with that one.

The wait needs a second way out, or it could last forever when no full-size buffer exists at all. If `queue_` is empty and `busy_` is false, the writer has nothing left to return, so waiting longer cannot help. Inline mode satisfies that condition at once, because it queues nothing, so the same code serves both modes.

After the wait I take the largest vector in `free_` by swapping it with the one already popped. A swap matters here, because each job gives one vector back and the number in circulation has to stay the same. An empty vector left in the free list does no harm: a later call pops it and tries the reservation again, so the queue returns to full speed by itself once memory is available.

If there is still no buffer of full size, the request is halved until it succeeds or would fall below 64 KiB. Suppose a single block of about 300 KiB can be had and nothing more. Requests for 1 MiB and 512 KiB fail, and 256 KiB succeeds. Below 64 KiB the many small writes hardly seem worth it, and a process that short of memory will probably fail elsewhere anyway, so there I let `std::bad_alloc` go to the caller as it does today.

Smaller buffers force a change in `Append`, which computes `room` from `bufferSize_`. With a capacity of 256 KiB, the present arithmetic would let `insert` grow the vector, which asks for exactly the memory that was refused. The limit therefore becomes the smaller of `bufferSize_` and the buffer's capacity. An append of 600 KiB then sends out two buffers of 256 KiB and keeps 88 KiB. With a normal 1 MiB buffer the limit is the same as before, so the pieces do not change.

That limit can also be zero, namely when an earlier `TakeBuffer` threw and left `buffer_` without memory. Then nothing is copied in that round, the empty vector goes back through a job without data, and `TakeBuffer` is asked again. It either returns a usable buffer or throws, so the loop cannot spin without making progress.

`Submit` has a weakness of its own. The job is built as a temporary inside `queue_.push_back`, and a deque allocates a new block from time to time. If that allocation fails, the temporary is destroyed together with the decoded data in it. Building `job` first solves this, because `push_back` obtains its memory before it moves the element. After a `std::bad_alloc` the local `job` is still complete.

What to do with that job follows from inline mode. The decoding thread waits until the writer is idle and then calls `Write(job)` itself. The wait keeps the order of the data, since the jobs queued earlier have been finished by then. I prefer this to retrying the push in a loop, which could fail again and again, while writing the job directly needs no queue entry. It also helps `Abandon`, which uses `Submit` and is probably called during destruction, where an exception would be fatal.

`Fail` deserves attention because it normally runs on the writer thread. Copying `name` into `errorName_` can allocate, and an exception that escapes a thread function calls `std::terminate`. I catch the failed copy, leave the name empty and still store the number. The caller notices this: `ErrorName` can now be empty beside a nonzero `Error()`. The extraction code copies that name into its current item, so the item could be blank in this rare case, which is better than losing the error or the process.

`Begin` needs two additions. Starting a `std::thread` allocates its state, so `std::bad_alloc` has to lead to `inline_` just as `std::system_error` does. The other is `make_shared`: if it throws, the temporary `OutputFile` closes the descriptor, but the newly made file keeps its name in the folder. Holding the value in a local lets `Close(next, false)` remove it before the exception continues. I do not try to go on without that record, because the jobs refer to it.

Returning a buffer in `Write` also has to work without memory. `free_.push_back` does not allocate as long as the list never holds more vectors than the constructor gave it, because a vector keeps its capacity when elements are popped. The swap and the way an empty `buffer_` still counts as taken preserve that number. I state this rule in a comment there, since a later change to the accounting could break it unnoticed.

A test can replace the global `operator new` and refuse requests above a chosen size or after a chosen count. It should pin down that a file larger than all buffers together arrives intact when only one full-size buffer is granted, that the same holds when only 256 KiB is granted, and that several files stay in order when queue entries are refused. It should also check that a refused name still leaves a nonzero `Error()`, and that a refused record leaves no file behind. With enough memory, `TakeBuffer` returns right after the first reservation, as it does now.

@@ -5,6 +5,10 @@
  * writer returns one. The queue, the free list, the busy and stop flags and the error name share
  * one mutex and one condition variable, which every change signals. current_ and buffer_ are not
  * locked, so Begin, Append, End, Abandon and Drain belong to a single decoding thread.
+ *
+ * One buffer is enough to make progress; the others, the queue and the thread only add speed. When
+ * the memory for them cannot be had, the decoding thread waits for a buffer in flight, makes do
+ * with a smaller one, or writes a job itself once the writer is idle, so the order stays.
  */
 #include "launcher/FileWriteQueue.h"
 
@@ -15,9 +19,29 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace sfx {
+
+namespace {
+
+// When memory is short, buffers are halved down to this size; below it the many small writes are
+// not worth going on with.
+constexpr std::size_t kSmallestBuffer = 64 * 1024;
+
+// Gives `buffer` room for `size` bytes; false, with the buffer as it was, when the memory cannot
+// be had.
+bool ReserveBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // A size of at least 1 keeps Append from facing a buffer with no room; the free list starts as
 // empty vectors whose capacity TakeBuffer reserves.
@@ -49,7 +73,33 @@
     std::vector<std::uint8_t> buffer = std::move(free_.back());
     free_.pop_back();
     lock.unlock();
-    buffer.reserve(bufferSize_);
+    if (ReserveBuffer(buffer, bufferSize_))
+        return buffer;
+    // Without memory for one more buffer, those that exist have to do: one of full size is waited
+    // for as long as the writer may still return it.
+    lock.lock();
+    const auto isWhole = [this](const std::vector<std::uint8_t>& candidate) {
+        return candidate.capacity() >= bufferSize_;
+    };
+    changed_.wait(lock, [&] {
+        return std::any_of(free_.begin(), free_.end(), isWhole) || (queue_.empty() && !busy_);
+    });
+    // Swapped, not popped: the number of buffers in circulation stays the same. The one left
+    // behind is tried again later, when there may be memory for it.
+    const auto largest =
+        std::max_element(free_.begin(), free_.end(), [](const auto& left, const auto& right) {
+            return left.capacity() < right.capacity();
+        });
+    if (largest != free_.end() && largest->capacity() > buffer.capacity())
+        buffer.swap(*largest);
+    lock.unlock();
+    // Succeeds at once for a buffer of full size; else the largest size that can be had.
+    std::size_t size = bufferSize_;
+    while (!ReserveBuffer(buffer, size)) {
+        size /= 2;
+        if (size < kSmallestBuffer)
+            throw std::bad_alloc();
+    }
     return buffer;
 }
 
@@ -60,15 +110,25 @@
         End();
     if (!writer_.joinable() && !inline_) {
         // Writing overlaps decoding only as an optimisation: without a thread to spare (a pids
-        // or thread limit) the files are written on this thread instead of failing the run.
+        // or thread limit) or the memory to start one, the files are written on this thread
+        // instead of failing the run.
         try {
             writer_ = std::thread([this] { WriterLoop(); });
+        } catch (const std::bad_alloc&) {
+            inline_ = true;
         } catch (const std::system_error&) {
             inline_ = true;
         }
     }
-    current_ = std::make_shared<OutputFile>(
-        OutputFile{std::move(file), std::move(name), mode, std::move(place)});
+    OutputFile next{std::move(file), std::move(name), mode, std::move(place)};
+    try {
+        current_ = std::make_shared<OutputFile>(std::move(next));
+    } catch (const std::bad_alloc&) {
+        // The memory is sought before `next` is moved, so it still holds the file. No job will
+        // ever close it, so it is removed here.
+        Close(next, false);
+        throw;
+    }
     buffer_ = TakeBuffer();
 }
 
@@ -79,12 +139,15 @@
     while (!data.empty()) {
         if (Error() != 0)
             return false;
-        const std::size_t room = bufferSize_ - buffer_.size();
+        // A buffer taken while memory was short is full at its own, smaller capacity. That is 0
+        // after a TakeBuffer that threw; this round then only asks for a buffer again.
+        const std::size_t full = std::min(bufferSize_, buffer_.capacity());
+        const std::size_t room = full - buffer_.size();
         const std::size_t part = std::min(room, data.size());
         buffer_.insert(buffer_.end(), data.begin(),
                        data.begin() + static_cast<std::ptrdiff_t>(part));
         data = data.subspan(part);
-        if (buffer_.size() == bufferSize_) {
+        if (buffer_.size() == full) {
             Submit(false);
             buffer_ = TakeBuffer();
         }
@@ -110,20 +173,28 @@
 }
 
 void FileWriteQueue::Submit(bool last, bool abandoned) {
-    // Inline mode writes at once on the caller's thread; the queue and busy flag stay untouched,
-    // so Drain returns without waiting.
-    if (inline_) {
-        Job job{current_, std::move(buffer_), last, abandoned};
-        buffer_ = {};
-        Write(job);
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(Job{current_, std::move(buffer_), last, abandoned});
-    }
+    Job job{current_, std::move(buffer_), last, abandoned};
     buffer_ = {};
-    changed_.notify_all();
+    if (!inline_) {
+        std::unique_lock lock(mutex_);
+        bool queued = true;
+        try {
+            queue_.push_back(std::move(job));
+        } catch (const std::bad_alloc&) {
+            // The memory is sought before the job is moved, so `job` is still whole.
+            queued = false;
+        }
+        if (queued) {
+            lock.unlock();
+            changed_.notify_all();
+            return;
+        }
+        // No memory for the queue's entry: the job is written here, after all those before it.
+        changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    }
+    // On the caller's thread, in inline mode or with the writer idle; the queue stays empty, so
+    // Drain returns without waiting.
+    Write(job);
 }
 
 std::uint32_t FileWriteQueue::Drain() {
@@ -143,9 +214,15 @@
 void FileWriteQueue::Fail(std::uint32_t error, const std::string& name) {
     std::lock_guard lock(mutex_);
     // Only the first failure is kept; the name is stored before the number under the lock, so
-    // ErrorName matches any nonzero Error().
+    // ErrorName matches any nonzero Error(), or is empty when there was no memory for the name.
     if (error_.load() == 0) {
-        errorName_ = name;
+        try {
+            errorName_ = name;
+        } catch (const std::bad_alloc&) {
+            // The number matters more, and an exception leaving the writer thread would end the
+            // process.
+            errorName_.clear();
+        }
         error_.store(error);
     }
 }
@@ -206,6 +283,8 @@
     job.file.reset();
     {
         std::lock_guard lock(mutex_);
+        // This push needs no memory: the free list never holds more buffers than the constructor
+        // gave it, and a vector keeps its capacity when elements are popped.
         // The cleared buffer keeps its capacity and wakes a waiting TakeBuffer; busy_ is cleared
         // only after the file is closed, so Drain never returns mid-close.
         free_.push_back(std::move(job.data));
